Several lists of the assessment dialog have no settled order. The active companies, the attached key messages, and the headings and originations listed as stored come back in whatever order the database happens to return. Where a list is sorted by name or description, entries with the same text can still swap places. A list may therefore look different between two readings although its own rows have not changed, and users can pick the wrong entry. Each of these lists should come back in the same order every time: by key where no name order applies, and by key among entries with equal text.

The weakness is in the SQL text of the list queries. A query without an ORDER BY clause has no defined order, and the comment above `orderedBy` says so openly: for `AsStored` the function appends nothing, so the rows come back in whatever order the database returns. That describes an accident of storage, not an order the user can rely on.

Three kinds of list depend on that accident today. `activeCompaniesOf` ends its query at `COM_STS = 'ACTIVE'` with no ordering at all. `focusesOf` and `originationsOf` have none when they are called with `AsStored`. `attachedKeyMessages` ends at `KEYMSG.POSNEG = ?`, also without an order.

The accident often looks right, which is why it is easy to miss. Firebird usually returns rows in the order in which they lie in the table's pages, and for rows only ever appended that is mostly the order of their keys. Once a row is deleted and its space is reclaimed, though, a newer row can be placed in the gap and then appears in the middle of the list. The optimizer can also choose another plan, and then the order may follow an index instead.

The join in `attachedKeyMessages` is the most exposed. It reads CLIENTKEYMSG and KEYMSG together, and for an INNER JOIN the database is free to start from either table. If it starts from CLIENTKEYMSG, the attachments probably come roughly in the order they were attached. If it starts from KEYMSG, they follow the messages instead. The same assessment could then show its attachments in two different orders without any of them having changed.

The sorted lists have a smaller form of the same problem. `ByName` orders by `FOC_NAME` or `DESCRIP` alone, and `keyMessagesOf` orders by `DESCRIP ASC` alone. Nothing in these queries rules out two rows with the same text, and for such rows the relative order is again undefined. This case matters for picking, because two entries that read the same can only be told apart by their position.

As an example, take company 7 with three FOC rows: key 12 named "Results", key 31 named "Awards" and key 34 named "Awards". With `ByName`, the clause is now ` ORDER BY FOC_NAME`, so the result may be 31, 34, 12 or 34, 31, 12, and both satisfy the query. With the new clause ` ORDER BY FOC_NAME,ID_FOCUS` only 31, 34, 12 is possible. With `AsStored`, any of the six arrangements is allowed today, while ` ORDER BY ID_FOCUS` gives 12, 31, 34.

I use the key as the last sort column because it is the one value that no two rows of a table share. A second descriptive column would only make ties rarer. With the key at the end, the order depends only on the contents of the listed rows, and neither page layout nor the query plan can influence it.

For the lists that have no name order, I considered sorting by name, which would also be stable. For the active companies that would visibly rearrange the list, and for `AsStored` it would erase the difference from `ByName` that the enumeration exists to express. Key order is the closest defined equivalent of what users mostly get today. An installation whose rows were stored out of key order will see those lists change once and then stay put, which is the outcome I want.

Sorting the fetched rows in C++ is the other route, and I reject it. The database already sorts the named lists with the collation of the column, and a second comparison in Qt could disagree with it about case or accents. It would also have to rebuild the row sets, whereas an ORDER BY clause leaves the columns and the number of rows untouched. The result sets are limited to one industry, one company or one assessment, so the additional sorting should cost very little.

The clause is needed in two shapes, key alone and name followed by key, so I want one small function for each in the anonymous namespace. `orderedBy` then chooses between them from the `HeadingOrder` value and needs the key column as an additional argument. It is local to this source file, so its changed parameters affect only `focusesOf` and `originationsOf`, and the public signatures stay as they are. This also keeps the tie-break rule in one place, so a query cannot easily get the name without the key.

One detail needs care in the join. Both tables have a column called ID_KEYMSG, and the select list qualifies its columns, so I pass the sort column qualified as well, as `CLIENTKEYMSG.ID_CLIENTKEYMSG`. This is the first column of the select list, which `ListedRows::read` requires to be the key of the listed row, and that position does not change. In the other queries there is a single table, so the bare column names are unambiguous.

Placeholders and bound values are unaffected, because the clause comes after the last `?` and contains none itself. In `keyMessagesOf` the polarity still comes first and the company second. Dropping the word ASC there changes nothing, since ascending is the default direction in SQL. The rule about a NULL industry key also holds: the WHERE clause still matches no company, and ordering an empty result leaves it empty.

As for callers, the assessment dialog fills its company, heading and origination boxes from these row sets and shows the attached messages in a grid, and the key message dialog does the same with the messages to pick from. They find what they need by column name or key, as far as I can tell, so a defined row order should suit them. Existing tests that compare whole lists still have to be checked for fixtures whose rows are inserted out of key order. The comments that describe the old behaviour of `AsStored` must change together with the code, or they would become false.

A test should insert rows deliberately out of key order, because fixtures in key order would probably pass with the present queries too. For the headings, I would insert keys 34, 31 and 12 from the example above and expect 12, 31, 34 for `AsStored` and 31, 34, 12 for `ByName`. The originations deserve the same pair of checks, and `activeCompaniesOf` needs one with two active companies stored in reverse. For key messages, two rows with an identical DESCRIP should come back by ID_KEYMSG, and attachments whose keys run opposite to their message keys should be listed by the attachment key.

@@ -6,6 +6,9 @@
  * lets ReferenceNumber::make pick the next one, and hands it back through the out parameter.
  * picked names the rows a write must find, leaving out the key columns the dialog returned
  * untouched.
+ *
+ * Every list that a window shows is read in an order that its rows alone decide: by name and then
+ * by key, or by key alone. None is left to the order in which the database finds the rows.
  */
 #include "articles/AssessmentStore.h"
 
@@ -18,12 +21,26 @@
 
 namespace {
 
-// ByName appends an ORDER BY on the given column; AsStored appends nothing, so rows come back in
-// whatever order the database returns. For example, focusesOf(7, ByName) selects the FOC rows with
-// ID_COM = 7, ORDER BY FOC_NAME.
-QString orderedBy(HeadingOrder order, const char* column) {
-    return order == HeadingOrder::ByName ? QStringLiteral(" ORDER BY ") + QLatin1String(column)
-                                         : QString();
+// The database promises no order to a query that asks for none: its rows can come differently once
+// the space of a deleted row is used again, or once the query runs by another plan. An order by
+// name alone leaves the same gap between rows of one name. The clauses below therefore end in the
+// key of the listed rows, which no two of them share.
+
+// By the key alone, for a list that has no order by name.
+QString orderedByKey(const char* keyColumn) {
+    return QStringLiteral(" ORDER BY ") + QLatin1String(keyColumn);
+}
+
+// By the name, and rows of the same name by their key.
+QString orderedByName(const char* nameColumn, const char* keyColumn) {
+    return QStringLiteral(" ORDER BY ") + QLatin1String(nameColumn) + QLatin1Char(',') +
+           QLatin1String(keyColumn);
+}
+
+// ByName orders by the name and then the key; AsStored orders by the key alone.
+QString orderedBy(HeadingOrder order, const char* nameColumn, const char* keyColumn) {
+    return order == HeadingOrder::ByName ? orderedByName(nameColumn, keyColumn)
+                                         : orderedByKey(keyColumn);
 }
 
 } // namespace
@@ -35,10 +52,12 @@
 }
 
 // A NULL key compares unequal to every ID_IND in SQL, so no company is returned. Only rows whose
-// COM_STS is exactly 'ACTIVE' qualify.
+// COM_STS is exactly 'ACTIVE' qualify. They are listed by their key, so a company keeps its place
+// among the others from one reading to the next.
 Rows AssessmentStore::activeCompaniesOf(const QVariant& industryKey) const {
     return m_db.query(QStringLiteral("SELECT ID_COM,COM_NAME FROM COM "
-                                     "WHERE ID_IND = ? AND COM_STS = 'ACTIVE'"),
+                                     "WHERE ID_IND = ? AND COM_STS = 'ACTIVE'") +
+                          orderedByKey("ID_COM"),
                       {industryKey});
 }
 
@@ -46,15 +65,17 @@
     return m_db.query(QStringLiteral("SELECT ID_TONE,DESCRIP FROM TONE ORDER BY ID_TONE"));
 }
 
+// For example, focusesOf(7, ByName) selects the FOC rows with ID_COM = 7, ORDER BY
+// FOC_NAME,ID_FOCUS; with AsStored the same rows come ORDER BY ID_FOCUS.
 Rows AssessmentStore::focusesOf(qint32 companyKey, HeadingOrder order) const {
     return m_db.query(QStringLiteral("SELECT ID_FOCUS,FOC_NAME FROM FOC WHERE ID_COM = ?") +
-                          orderedBy(order, "FOC_NAME"),
+                          orderedBy(order, "FOC_NAME", "ID_FOCUS"),
                       {companyKey});
 }
 
 Rows AssessmentStore::originationsOf(qint32 companyKey, HeadingOrder order) const {
     return m_db.query(QStringLiteral("SELECT ID_ORIGINATION,DESCRIP FROM ORI WHERE ID_COM = ?") +
-                          orderedBy(order, "DESCRIP"),
+                          orderedBy(order, "DESCRIP", "ID_ORIGINATION"),
                       {companyKey});
 }
 
@@ -150,19 +171,24 @@
     // The INNER JOIN drops attachments whose KEYMSG row is gone, and it is needed to filter by
     // KEYMSG.POSNEG. The two values follow the placeholder order: the assessment key, then the
     // polarity word.
+    // The attachments are listed by their own key. The join alone settles no order, since the
+    // database may start it from either table and so follow the attachments or the messages.
     return ListedRows::read(m_db, QStringLiteral("CLIENTKEYMSG"),
                             QStringLiteral("SELECT CLIENTKEYMSG.ID_CLIENTKEYMSG, KEYMSG.DESCRIP "
                                            "FROM CLIENTKEYMSG INNER JOIN KEYMSG ON "
                                            "(CLIENTKEYMSG.ID_KEYMSG = KEYMSG.ID_KEYMSG) "
                                            "WHERE CLIENTKEYMSG.ID_CLIENTSPEC = ? "
-                                           "AND KEYMSG.POSNEG = ?"),
+                                           "AND KEYMSG.POSNEG = ?") +
+                                orderedByKey("CLIENTKEYMSG.ID_CLIENTKEYMSG"),
                             {assessmentKey, polarityWord(polarity)});
 }
 
 Rows AssessmentStore::keyMessagesOf(qint32 companyKey, KeyMessagePolarity polarity) const {
-    // The values must match the placeholder order: the polarity first, then the company.
+    // The values must match the placeholder order: the polarity first, then the company. Messages
+    // with the same DESCRIP are told apart in the list by their place only, so the key settles it.
     return m_db.query(QStringLiteral("SELECT ID_KEYMSG,DESCRIP FROM KEYMSG "
-                                     "WHERE POSNEG = ? AND ID_COM = ? ORDER BY DESCRIP ASC"),
+                                     "WHERE POSNEG = ? AND ID_COM = ?") +
+                          orderedByName("DESCRIP", "ID_KEYMSG"),
                       {polarityWord(polarity), companyKey});
 }
 
